In the talking line editor, a single key can wipe or rearrange the whole line. The only way back is Ctrl+U, which returns to the text offered at entry and so discards everything typed since. Someone working by ear can lose a long line to one slip.

Make Ctrl+Z take back the latest change to the line, and pressing it again the one before, for up to 100 changes. A typed word should count as one change. The cursor should return too, and the user should hear the resulting line, or a beep when nothing is left to take back. Read-only fields stay untouched.

The editor keeps one fallback copy of the line. `ReadLineSpoken` pads the text to `max_len` and stores it in `line.offered`, and Ctrl+U puts that copy back. Anything the user has done since entry is missing from it, so it helps only when the whole session is to be thrown away. For a field that starts empty, Ctrl+U restores blanks, which is no recovery at all.

The destructive keys are easy to hit. Key 25 assigns blanks to the whole of `line.text` and plays `_CPOAPA`, and key 19 hands the line to `MoveToStart`. Both sit one keystroke away from ordinary typing. A sighted user sees the damage at once, but here the user hears a prompt after the text is already gone. Ctrl+Z is code 26, which probably has no handling of its own today and ends up with the typed characters, where a control code inserts nothing.

I could save the line inside each case that modifies it. That would spread the same statement over many branches, including helpers such as `PasteIntoLine` and `DeleteWord` that are defined elsewhere, and the next key added would easily miss it. The loop in `ReadLineSpoken` is a better place, because both `HandleCharKey` and `HandleExtendedKey` are called from there. I take a copy of the text and cursor before the key is handled and compare the text afterwards. Whatever the key did to the text then counts as one change, even if it removed a whole selection character by character.

The comparison also keeps the history clean. Cursor movements, copying and spoken queries leave `line.text` equal to the copy, so they add no step. A refused key adds none either. In a read-only field the text should stay the same throughout, so nothing accumulates there, and the new case tests `line.editable` just as the neighbouring cases do. Ctrl+Z is therefore silent in such a field.

One step per typed character would make Ctrl+Z little better than Backspace, while one step for an entire uninterrupted run of typing would let a single Ctrl+Z remove a full sentence. I settle on the word. `in_word` records that the newest step already covers the word being typed, so further characters add nothing. A blank ends the word, and so does any key that is not a typed character. Code 127 is excluded from the typed characters because it is the key that deletes a word.

A blank typed at the end of the text needs care. The line is padded with blanks, so inserting one there leaves `line.text` identical while the cursor moves. No step is stored, but `in_word` must still become false, otherwise the next word would merge with the previous one. For the same reason, `in_word` becomes true only if a step was stored for this character or the word was already covered. Without that condition, a character that happened to leave the text unchanged could suppress the step for the next one.

Take a field with `max_len` 20 that starts empty, in which the user types "casa azul" and then presses Ctrl+Y. Today the line is 20 blanks, Ctrl+U gives the same 20 blanks, and Enter returns an empty string. With the history, the first Ctrl+Z brings back "casa azul" with the cursor at 10. The second gives "casa" with the cursor at 6, just after the typed blank, and the third gives the empty line with the cursor at 1. A fourth press finds no step and beeps.

The second example is a field offered with "12", where the first key is "7". Typing on such a field probably replaces the offered text, so the line becomes "7". The stored step holds "12" with the cursor at 1, and Ctrl+Z returns exactly that. `first_key` is already false by then, so the next character is inserted into "12" and does not replace it again. Ctrl+U is itself a change to the text, so it can be taken back too, which removes the risk of pressing it by mistake.

The feedback has to tell the user what the line now holds. `SpeakText` with `Reading::kAsWritten` suits this, since it is the reading meant for the line editor. Blanks alone would probably be silent, so for an empty line I play `_CPOAPA`, the prompt that Ctrl+Y already uses for the same state. When no step is left I call `Beep`. The loop calls `StopSpeech` at every key, so a long line being read does not hold up a user who presses Ctrl+Z several times.

Ctrl+Z must not record its own effect, or a second press would only swap the two latest states. The loop therefore skips `RememberChange` for key 26, and `UndoChange` resets `in_word` so that typing afterwards starts a new step. The selection needs nothing extra: the loop clears it for every character key except 3 and 22, so no stale positions remain over the restored text.

The history is local to `ReadLineSpoken`, so it starts empty for each field, and an edit started from within another could not mix its steps with the outer one. `LineEdit` and the public signatures stay as they are, so callers such as `ReadLineToEdge` need no change. `max_len` is clamped to `kMaxLineLength`, which is 2048, so 100 steps take about 200 KB at most. Past that limit the oldest step is dropped. The copy made for each key is at most 2048 characters, which is negligible at typing speed.

Tests should pin down the "casa azul" sequence with its cursor positions, including the final beep. They should also check that a deleted selection returns in one press and that moving the cursor in mid-word splits the typing into two steps. Another case should confirm that Ctrl+Z after Ctrl+U restores the edited text. A read-only field should return its text unchanged after Ctrl+Z, with no beep. A last case should make more than 100 changes and check that exactly 100 can be taken back.

@@ -1,8 +1,10 @@
 // Talking line editor: the editing loop with its entry and exit, the prefix and
-// selection rules, the tables of character keys and extended keys, and the
-// telephone-key tones.
+// selection rules, the tables of character keys and extended keys, the changes
+// that Ctrl+Z takes back, and the telephone-key tones.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/txcrt.h"
 #include "review/visorama.h"
@@ -21,6 +23,8 @@
 void (*sleep_seam)(std::uint16_t) = nullptr;
 
 constexpr std::int32_t kMaxLineLength = 2048;
+// How many changes Ctrl+Z can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
 // The extended codes of Alt+Q, Alt+W and Alt+E, which the console also sends
 // ahead of the character that Ctrl+Alt with those keys produces.
 constexpr bool IsAltPrefix(std::uint8_t ext) { return ext == 16 || ext == 17 || ext == 18; }
@@ -62,8 +66,52 @@
   PlayPrompt("_APICPO");
 }
 
+// The line as it was before a change.
+struct UndoStep {
+  std::string text;
+  std::int32_t cursor = 1;
+};
+
+// What Ctrl+Z goes back through, the newest step last. One per ReadLineSpoken call.
+struct UndoHistory {
+  std::vector<UndoStep> steps;
+  bool in_word = false;  // the newest step covers the word being typed
+};
+
+// Called after each key with the line as it was before it: keeps that state when
+// the key changed the text. The characters of a typed word make one step, which a
+// blank or any key that is not a typed character ends.
+void RememberChange(UndoHistory& history, UndoStep before, const LineEdit& line, std::uint8_t key) {
+  const bool typed = key >= 32 && key != 127;
+  const bool changed = line.text != before.text;
+  if (changed && !(typed && history.in_word)) {
+    if (history.steps.size() == kMaxUndoSteps) history.steps.erase(history.steps.begin());
+    history.steps.push_back(std::move(before));
+  }
+  // A blank typed at the end leaves the padded text as it was, but ends the word.
+  history.in_word = typed && key != ' ' && (changed || history.in_word);
+}
+
+// Ctrl+Z: the line and the cursor as before the latest change, and the line is
+// read; Beep when there is no change left to take back.
+void UndoChange(LineEdit& line, UndoHistory& history) {
+  history.in_word = false;
+  if (history.steps.empty()) {
+    Beep();
+    return;
+  }
+  UndoStep& step = history.steps.back();
+  line.text = std::move(step.text);
+  line.cursor = step.cursor;
+  history.steps.pop_back();
+  if (LastNonBlank(line) == 0)
+    PlayPrompt("_CPOAPA");  // as when Ctrl+Y empties the line
+  else
+    SpeakText(line.text, Reading::kAsWritten);
+}
+
 // Handles a character key; returns true (with *result set) when it ends the editing.
-bool HandleCharKey(LineEdit& line, std::uint8_t key, std::uint8_t* result) {
+bool HandleCharKey(LineEdit& line, UndoHistory& history, std::uint8_t key, std::uint8_t* result) {
   switch (key) {
     case 9:
     case 10:
@@ -90,6 +138,9 @@
       return false;
     case 19:
       if (line.editable) MoveToStart(line);
+      return false;
+    case 26:
+      if (line.editable) UndoChange(line, history);
       return false;
     case 25:
       if (line.editable) {
@@ -256,6 +307,7 @@
   line.text = text.substr(0, static_cast<std::size_t>(line.max_len));
   line.text.resize(static_cast<std::size_t>(line.max_len), ' ');
   line.offered = line.text;
+  UndoHistory history;
 
   std::uint8_t result = 0;
   for (bool done = false; !done;) {
@@ -269,15 +321,18 @@
       if (!IsAltPrefix(ext)) break;
       key = TxCrt::TakeKey();  // the key after the prefix is handled instead
     }
+    UndoStep before{line.text, line.cursor};
     if (key != 0) {
       if (key != 3 && key != 22) ClearSelection(line);
-      done = HandleCharKey(line, key, &result);
+      done = HandleCharKey(line, history, key, &result);
     } else {
       if (shift && line.selection_start == 0) line.selection_start = line.cursor;
       if (!shift && ext != 254 && ext != 255) ClearSelection(line);
       done = HandleExtendedKey(line, ext, &result);
       if (shift) line.selection_end = line.cursor;
     }
+    // Ctrl+Z itself is not a change to take back.
+    if (key != 26) RememberChange(history, std::move(before), line, key);
     line.first_key = false;
   }
 
